The album tests for leaving an open game check too little of its play. The link test compares only the number of cells still to solve in the game's file. The quit test looks at the album in memory and not at the file. No test here opens a game again from the slideshow after it was left. Please check that the clock reaches the file when a link closes the game, that quitting writes the play and its undo history to disk, and that a game tapped again continues with its board, clock and undo. Players would notice losing any of these.

The helper `playAndTap` taps the page shown, checks that the stand-in game screen opened, and fills empty cells from `kSquareSolution` through the engine. Filling cells is its only form of play. The clock never moves in a test built on it, because the stand-in probably has no timer and the helper does not call `tickSecond`. A save-back that drops the seconds therefore leaves the same picture in these tests as one that keeps them.

The assertions have the same limit. The link test ends with a single comparison of `distance()` on the file, with 49 expected after two answers. The quit test takes `games()[0]` from the store and expects a distance of 50. That value comes from memory, and the store's header says that `saveBack` updates the album at once while the file is written on a writer thread. The quit test would stay green if that write never happened, and on quitting the file is the part that matters.

I give `playAndTap` a third parameter, `seconds`, with a default of 0, so a call that passes only a slideshow and a number of moves does what it does today. The ticks run before the answers, on the engine the helper already fetches. The alternative is to wait in real time on the real game screen, but that makes the test slow and the expected second count uncertain. Calling `tickSecond` directly gives an exact number.

For the link test, take `playAndTap(slideshow, 2)` as it stands: the file must have distance 49, and a file whose clock is unchanged passes. With `playAndTap(slideshow, 2, 7)` the file must still have distance 49, and its `elapsedSeconds()` must be seven more than that of the album game taken before play. I compare with `g->elapsedSeconds() + 7` and not with a bare 7, because the starting clock belongs to the `makeGame` fixture and the test should not depend on it.

Reopening needs a test of its own, since it covers the way back from the album into the engine. The game gets three answers and five seconds, is closed with a picture, and is tapped again with no further moves. The engine must then show distance 48 and the starting clock plus five. One `undo()` must bring the distance to 49, which shows that the history came back with the board. Closing again must leave a file with distance 49, the same clock and exactly one redo step. One redo step is right because a new answer clears the redo steps and a single undo adds one.

Two points of timing need care there. The engine's header says that a loaded game's history can still be pending, and `hasUndo()` is false until it arrives. The test therefore waits for `historyPending()` to become false before it calls `undo()`. It also checks that `isGameOpen()` is false after the first close, so that the second tap cannot be confused with the first visit. I let the background writes finish before the second tap, so the reopening starts from a game that has been written.

In the quit test I keep the check on the album in memory and add the one on disk: wait for the background writes, read the game with `gameOnDisk`, and expect distance 50 there too. For the history I only require that the undo stack is not empty. I do not compare the clock in this test, because a real `GameScreen` is open and its clock may tick during the run, so an exact second count would be fragile. The wait comes after the existing assertions, so they still judge the state right after `leaveOpenGames()`.

The comment at the top of the file lists the scenarios covered, so it has to mention the reopened game as well. Nothing outside the tests has to change: `tickSecond`, `historyPending`, `isGameOpen` and `redoStack` are all public already. I infer from the headers that a save-back carries the clock and both stacks, and these checks are meant to pin that down.

@@ -1,6 +1,7 @@
 // The album screens in the running app: from the home screen through a level
 // to the game list, the slideshow and a game and back, with the game saved;
-// a link that arrives while a game is open; an add elsewhere that gives way
+// a link that arrives while a game is open; a game opened again, which goes
+// on from the play it was left with; an add elsewhere that gives way
 // to the game list of the new game; and that list painted on screen after
 // "Add to Album" on the import screen, with the page change animated.
 #include <QClipboard>
@@ -82,11 +83,14 @@
                        navigator().push(gameScreen_, onClosed);
                      });
   }
-  void playAndTap(SlideshowScreen* slideshow, int moves) {
+  // Opens the game of the page shown and plays it: `seconds` on its clock,
+  // then `moves` empty cells answered.
+  void playAndTap(SlideshowScreen* slideshow, int moves, int seconds = 0) {
     QWidget* view = slideshow->pageWidget(slideshow->currentIndex())->parentWidget();
     QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
     ASSERT_TRUE(gameScreen_);
     PuzzleEngine& engine = running_->state().puzzleEngine();
+    for (int i = 0; i < seconds; ++i) engine.tickSecond();
     for (int cell = 0, placed = 0; cell < 81 && placed < moves; ++cell)
       if (kSquarePuzzle[cell] == 0) {
         engine.setUserAnswer(cell, kSquareSolution[cell]);
@@ -133,12 +137,44 @@
   const SavedGameRef g = album().games()[0];
   SlideshowScreen* slideshow = openSlideshow(0);
   ASSERT_NE(slideshow, nullptr);
-  playAndTap(slideshow, 2);
+  playAndTap(slideshow, 2, 7);
   running_->root()._handleIncomingUri("kivara://import?text=abc");
   QTest::qWait(0);
   EXPECT_NE(top<ImportScreen>(), nullptr);
   EXPECT_EQ(navigator().depth(), 2) << "home and the import screen";
-  EXPECT_EQ(fileOf(g->uuid()).distance(), 49);
+  const SavedGame file = fileOf(g->uuid());
+  EXPECT_EQ(file.distance(), 49);
+  EXPECT_EQ(file.elapsedSeconds(), g->elapsedSeconds() + 7) << "the clock as the link found it";
+}
+
+// A game left and tapped again on its page: the board, the clock and the
+// undo steps are those it was left with, and what is undone then is saved.
+TEST_F(AlbumInTheApp, AGameOpenedAgainGoesOnFromThePlayItWasLeftWith) {
+  const SavedGameRef g = album().games()[0];
+  PuzzleEngine& engine = running_->state().puzzleEngine();
+  const auto picture = pngOf(QColor(0x20, 0x40, 0x60), 512);
+  SlideshowScreen* slideshow = openSlideshow(0);
+  ASSERT_NE(slideshow, nullptr);
+  playAndTap(slideshow, 3, 5);
+  gameScreen_->closeWith(picture);
+  QTest::qWait(0);
+  ASSERT_FALSE(slideshow->isGameOpen());
+  album().waitForBackgroundWrites();
+
+  playAndTap(slideshow, 0);
+  EXPECT_EQ(engine.distance(), 48);
+  EXPECT_EQ(engine.elapsedSeconds(), g->elapsedSeconds() + 5);
+  ASSERT_EVENTUALLY(!engine.historyPending(), 10000);
+  ASSERT_TRUE(engine.hasUndo());
+  engine.undo();
+  EXPECT_EQ(engine.distance(), 49) << "the last answer of the first visit is undone";
+  gameScreen_->closeWith(picture);
+  QTest::qWait(0);
+
+  const SavedGame file = fileOf(g->uuid());
+  EXPECT_EQ(file.distance(), 49);
+  EXPECT_EQ(file.elapsedSeconds(), g->elapsedSeconds() + 5);
+  EXPECT_EQ(file.redoStack().size(), 1u) << "the answer undone can be redone";
 }
 
 TEST_F(AlbumInTheApp, AnAddElsewhereGivesWayToTheGameListOfTheNewGame) {
@@ -424,6 +460,11 @@
   const SavedGameRef saved = state.savedGames().games()[0];
   EXPECT_EQ(saved->uuid(), uuid);
   EXPECT_EQ(saved->distance(), 50) << "the answer made before quitting is in the album";
+  state.savedGames().waitForBackgroundWrites();
+  const SavedGameRef stored = kivara::test::gameOnDisk(uuid);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->distance(), 50) << "and in its file";
+  EXPECT_FALSE(stored->undoStack().empty()) << "with the step that takes it back";
 }
 
 // The pages under a game screen follow what is done to the album above it:
